When a drive written by Windows is mounted on a POSIX system, the recycle bin and the volume's own bookkeeping folder appear in our listing as ordinary directories, because hidden is given by convention to dot names. Windows itself marks these folders hidden and system, so a scan of the same drive can pick up deleted files on one platform and not on the other. At the root of a mounted volume, real folders with the names `$RECYCLE.BIN`, `RECYCLER` and `System Volume Information`, in any letter case, should carry the hidden and system bits as well as directory. Folders with those names elsewhere must stay plain directories.

The purpose of this lister, as its opening comment says, is to report the attribute bits that a Windows listing would carry. `AttributesOf` gets the type bits from `TypeAttributes` and then adds `attr::kHidden` to dot names other than "." and "..". It makes no other decision based on the name. The folders that Windows creates at the root of a volume do not start with a dot, so nothing in `AttributesOf` recognises them.

Take a USB drive mounted at `/media/usb` that holds a directory called `$RECYCLE.BIN`. Its type gives `attr::kDirectory`, which is 0x10, the name starts with a dollar sign, and the entry is returned as 0x10. A Windows listing of the same drive has the hidden and system bits set too, which makes 0x16. With 0x10 the entry looks like any folder of the user's, so a walk probably descends into it and finds files that the user has already deleted. How the walkers treat the two extra bits is decided in their own code and still has to be checked, but these are the bits that they get on Windows.

The simplest approach would be to match the name wherever it occurs. I don't want that, because Windows keeps these folders only at the root of a volume. A directory called `RECYCLER` somewhere inside a music collection is the user's own, and hiding it would silently lose files from a scan. The rule therefore needs two conditions: a known name, and a listing of a volume's root.

For the second condition I can use the open listing itself. `IsVolumeRoot` takes the descriptor, calls `fstat` on it, and calls `fstatat` for ".." relative to it. If the two device numbers differ, the folder is where a volume is mounted. The top of the whole tree is a special case, because its parent is itself: there the devices are equal and the inodes are equal too, so the function also accepts that. Going through the descriptor avoids building a path and resolving it again. I prefer this to reading the mount table, which would need parsing and would tie the code to one system's format.

The order of the tests matters for cost. The type comparison and the name comparison come first and need no system call, so the two stat calls happen only for a directory that already has one of the three names. An ordinary listing pays for a few string comparisons per directory and nothing more. Since so few entries can match in one folder, I see no reason to remember the answer in `PosixSearch`.

Names are compared with `strcasecmp`, because the lettering is not the same across Windows versions: both `$RECYCLE.BIN` and `$Recycle.Bin` occur. The file systems concerned normally ignore case anyway. I keep the table to three names. The older `Recycled` is also a plausible name for a folder that someone makes on purpose, so I leave it out rather than risk hiding real content on a modern drive.

The entry must be exactly `attr::kDirectory` before the name is looked at. A symbolic link to a directory also carries the reparse point bit, so it does not compare equal, and a regular file called `RECYCLER` does not either. Both keep the bits they have today, which is right, because Windows does not create its volume folders in either form. The dot-name rule cannot interfere, since none of the three names begins with a dot.

If either stat call fails, for instance because the folder may be read but not searched, `IsVolumeRoot` returns false and the entry stays a plain directory, as it is now. There are two limits that I accept. A folder bound to a second place within the same file system may have the same device number as its parent, and then it does not count as a root. Conversely, a file system that gives its subvolumes their own device numbers makes each subvolume look like a root, which only matters if one of the three names is present there.

`AttributesOf` needs the descriptor as a new parameter, and its call in `Next` passes `::dirfd(dir_)`. The function is local to this file, so the interface that callers use stays as it is. The opening comment has to change as well, because it says that system is for things that are neither a file nor a folder, and that is no longer the whole rule.

A test should pin down the negative case first, as it needs no special setup: a directory named `$RECYCLE.BIN` inside an ordinary temporary folder must still give 0x10. The positive case needs a writable mount point. A memory-backed one such as `/dev/shm` can serve where it exists, and the test can skip itself otherwise. There, a directory named `$Recycle.Bin` should give 0x16, which covers the letter case too, while a regular file named `RECYCLER` should still give 0x80.

@@ -1,8 +1,10 @@
 // Folder listings on POSIX systems, with the attribute bits a Windows listing
 // would carry: directory for folders, reparse point for symbolic links,
-// hidden for dot names, system for anything that is not a file or a folder.
+// hidden for dot names, system for anything that is not a file or a folder,
+// and both of these for the folders Windows keeps at the root of a volume.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +17,15 @@
 
 namespace brevolt {
 namespace {
+
+// The folders that Windows keeps at the root of a volume, hidden and system
+// there: the recycle bin under its newer and older names, and the volume's
+// own records. A drive mounted here brings them along.
+constexpr const char* kVolumeFolders[] = {
+    "$RECYCLE.BIN",
+    "RECYCLER",
+    "System Volume Information",
+};
 
 // Folders and files as such; FIFOs, sockets and devices are system entries,
 // which the walker never sees.
@@ -57,11 +68,38 @@
   }
 }
 
-std::uint32_t AttributesOf(const std::string& base, const dirent& entry) {
+// The lettering differs between Windows versions, so case does not count.
+bool IsVolumeFolderName(const char* name) {
+  for (const char* known : kVolumeFolders) {
+    if (::strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the open folder is the root of a mounted volume: its parent is on
+// another device or, at the top of the whole tree, is the folder itself.
+// False when the system cannot tell.
+bool IsVolumeRoot(int folder) {
+  struct stat self {};
+  struct stat parent {};
+  if (::fstat(folder, &self) != 0) return false;
+  if (::fstatat(folder, "..", &parent, 0) != 0) return false;
+  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// `folder` is the descriptor of the open listing, `base` its path.
+std::uint32_t AttributesOf(int folder, const std::string& base,
+                           const dirent& entry) {
   const std::string_view name = entry.d_name;
   std::uint32_t bits = TypeAttributes(base, entry.d_name, entry.d_type);
   // Dot names are hidden by convention; "." and ".." are the folder itself.
   if (name[0] == '.' && name != "." && name != "..") bits |= attr::kHidden;
+  // Only a real folder counts: a file or a link of such a name is the user's.
+  // The root is asked about last, as only that costs system calls.
+  if (bits == attr::kDirectory && IsVolumeFolderName(entry.d_name) &&
+      IsVolumeRoot(folder)) {
+    bits |= attr::kHidden | attr::kSystem;
+  }
   return bits;
 }
 
@@ -92,7 +130,7 @@
     const dirent* found = ::readdir(dir_);
     if (found == nullptr) return false;
     entry.name = found->d_name;
-    entry.attributes = AttributesOf(base_, *found);
+    entry.attributes = AttributesOf(::dirfd(dir_), base_, *found);
     return true;
   }
 
